The code that saves through a temporary file gets a temporary name in two unrelated ways: one when the file is named from the start, the other when a nameless file is linked in later. Each has its own random suffix and its own handling of a name already taken, and the suffix length is spelled out separately in three places that must agree. Please bring this down to one way of naming, so that a later change cannot make the two routes disagree. Saved files, failure descriptions and the form of the temporary names must stay as they are.

A temporary file reaches its name by one of two routes. In `create`, when O_TMPFILE is refused or `testHooks.namedTemporary` is set, the name comes from `temporaryStem` plus the literal "XXXXXX", and `mkostemp` fills in the suffix. In `publish`, when the file has no name and the target exists, `linkUnderTemporaryName` builds the same stem, adds `randomSuffix()` and tries `linkat`, going on to another name when it gets EEXIST. Both routes end with `name_.set(name)`.

The two routes therefore do one job: find a free name of the form stem plus six characters, put a file under it, and register it for removal. They share only `temporaryStem`. The choice of characters, the retry after a collision and the registration exist twice, once partly inside the C library and once in this class.

The suffix length shows the cost best. It is `suffixLength` in `temporaryStem`, the six X characters in `create`, and the bare 6 in the loop of `randomSuffix`. Nothing ties these together. `temporaryStem` uses its own copy to decide how much of the target's name fits, so the other two have to match it or long names stop working.

Take a folder whose limit is 255 and a target name of 255 characters. The marker ".saving-" has 8 characters, so `keep` is 255 - 8 - 6 = 241, and the full temporary name is 241 + 8 + 6 = 255, exactly at the limit. If somebody raised only the loop in `randomSuffix` to 8, the linked name would have 257 characters and the link would fail with ENAMETOOLONG, while the `mkostemp` route would go on working. With one `temporarySuffixLength` used by both the stem and the suffix, the same input still gives 241 and 255, and raising the constant to 8 would give a `keep` of 239 and again 255 in total.

The obvious way to unify would be to use `mkostemp` for both routes, but it cannot serve the nameless one. It creates a new file under the name, whereas `linkat` needs a name that does not exist yet. Creating a file just to remove it and link over the gap would open a window between the two steps. So the shared part has to be the loop that proposes names, with the step that claims a name supplied by the route.

That leads to `takeTemporaryName`, a small function template that takes the target's path, the `PendingTemporary` to register in, and a callable that tries to claim one name and returns 0 or errno. It proposes the stem plus a fresh suffix, registers the name on 0, and goes round again only for EEXIST. I prefer a template parameter to `std::function` because both callables are short lambdas used on the spot, and nothing needs to be stored.

For the named route the claiming step becomes `open` with O_CREAT and O_EXCL and mode 0600. O_EXCL makes creation fail with EEXIST if anything has that name already, which is the guarantee `mkostemp` gives, and 0600 is the mode `mkostemp` uses. The one difference in the descriptor is that `mkostemp` opens for reading and writing, while I ask for O_WRONLY. The O_TMPFILE descriptor in the same function is already O_WRONLY, so whatever uses `fd_` afterwards has to manage with that today.

The retry count is the other point where the routes differ. The link loop counts from 0 and gives up at 100, which makes 101 tries, and I keep that exactly through `temporaryNameRetries`. `mkostemp` has a limit of its own, set by the library. With six characters out of 62 there are more than 56 billion suffixes, so 101 collisions in a row will not happen in an ordinary folder, and in both cases the result of giving up is EEXIST.

As an ordinary example, take the target "notes/a.txt" with `namedTemporary` set. Under the present lines the template is "notes/a.txt.saving-XXXXXX", and `mkostemp` replaces the X characters with letters and digits. Under the new lines the name is "notes/a.txt.saving-" followed by six characters from the same 62. If the first name is taken, `open` returns EEXIST, nothing is registered, and the second name is tried. A refusal such as EACCES ends the loop at once and comes back from `create` unchanged, which matters because `saveTo` looks at the error it gets from `create`.

Signals need the same care as before. `PendingTemporary::set` has to be called with the signals held, right after the file got its name. Both callers already construct a `SaveSignalsHeld` before they look for a name, and I leave those objects where they are. Since `takeTemporaryName` registers the name immediately after the claim succeeds, no route can forget to do it. I state the requirement in the comment, because the function cannot check it itself.

`linkFile` returns a bool today, and its callers read errno afterwards, one through a conditional expression and the other inside its loop. Returning 0 or errno directly makes it fit as a claiming step and matches the convention of the functions around it. It also means that errno is read before the local string `self` is destroyed instead of after. I call it `linkAs`, since the argument is the name that the file gets. An absent target is still linked straight to its own path, so EEXIST in that case still tells the caller that another program created the file.

The folder can go as a separate input. `saveTo` passes `folderOf(target.path)`, and the stem is then built from that folder and from `nameOf(target_.path)`, so both parts come from one path. If `temporaryStem` takes the path and derives both itself, the second constructor argument and the `folder_` member have no purpose left. Only the O_TMPFILE call still needs the folder, and it can work it out in a local variable. The constructor then has a single parameter and becomes `explicit`.

I leave `moveOverTarget` and the order of steps in `publish` alone. They carry the rules about replacing a target that appeared meanwhile, and they differ between cases for good reasons, so they are not duplication. Callers such as the study file and the chart export only use `writeFileSafely`, whose signature and results do not change.

For tests, the two routes can already be selected with `namedTemporary`, so the useful checks run the same case with both settings. One should save over an existing file whose name is at the folder's limit, which pins the arithmetic of stem and suffix. Another should interrupt or fail a save part-way with the named temporary file and check that no file containing ".saving-" remains, which pins the registration. A forced collision would need control over the random engine, and I do not think that is worth another hook.

@@ -24,6 +24,9 @@
 constexpr std::size_t chunkBytes = std::size_t{1} << 16;
 constexpr int linkHopLimit = 40;       // as the kernel's own limit on links followed
 constexpr int appearanceAttempts = 5;  // saves over a file that another program keeps creating
+
+constexpr int temporaryNameRetries = 100;         // further random names when one is taken
+constexpr std::size_t temporarySuffixLength = 6;  // random characters that end a temporary name
 
 std::string describe(int error) { return std::strerror(error); }
 
@@ -153,46 +156,61 @@
     return 0666 & ~mask;
 }
 
-// A temporary file's name in folder beside name, within the folder's limit on name length:
-// the target's name, cut where needed, then ".saving-" and six characters of suffix.
-std::string temporaryStem(const std::string& folder, const std::string& name) {
+// What the temporary names for the file at path begin with: its folder, its own name and
+// ".saving-". The name is cut where needed, so that with the random suffix the whole stays
+// within the folder's limit on name length.
+std::string temporaryStem(const std::string& path) {
     const std::string marker = ".saving-";
-    constexpr std::size_t suffixLength = 6;
+    const std::string folder = folderOf(path);
     const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
     const std::size_t room = limit > 0 ? static_cast<std::size_t>(limit) : NAME_MAX;
-    const std::size_t keep = room - marker.size() - suffixLength;
-    return folder + "/" + name.substr(0, keep) + marker;
+    const std::size_t keep = room - marker.size() - temporarySuffixLength;
+    return folder + "/" + nameOf(path).substr(0, keep) + marker;
 }
 
 std::string randomSuffix() {
     static std::mt19937_64 engine{std::random_device{}()};
     constexpr char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     std::string suffix;
-    for (int i = 0; i < 6; ++i) suffix += letters[engine() % (sizeof letters - 1)];
+    for (std::size_t i = 0; i < temporarySuffixLength; ++i)
+        suffix += letters[engine() % (sizeof letters - 1)];
     return suffix;
+}
+
+// Puts a file under a free temporary name beside the one at path and notes that name in
+// pending: 0 or errno. take(name) tries one name and returns 0 or errno; after EEXIST another
+// name is tried. Call with the signals held, so that the file is never named but not noted.
+template <typename Take>
+int takeTemporaryName(const std::string& path, PendingTemporary& pending, Take take) {
+    const std::string stem = temporaryStem(path);
+    for (int attempt = 0;; ++attempt) {
+        const std::string name = stem + randomSuffix();
+        const int error = take(name);
+        if (error == 0) pending.set(name);
+        if (error != EEXIST || attempt == temporaryNameRetries) return error;
+    }
 }
 
 // The new content in a file of its own in the target's folder, complete and on the disk, to be
 // put in the target's place. Without a name while the system allows it.
 class TemporaryFile {
   public:
-    TemporaryFile(const Target& target, const std::string& folder)
-        : target_(target), folder_(folder), fd_(-1) {}
+    explicit TemporaryFile(const Target& target) : target_(target), fd_(-1) {}
 
     // 0 or errno.
     int create() {
         if (!testHooks.namedTemporary) {
-            fd_.reset(::open(folder_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+            const std::string folder = folderOf(target_.path);
+            fd_.reset(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
             if (fd_.get() >= 0) return 0;
             // File systems and kernels without O_TMPFILE say so in one of these ways.
             if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return errno;
         }
         SaveSignalsHeld held;
-        std::string name = temporaryStem(folder_, nameOf(target_.path)) + "XXXXXX";
-        fd_.reset(::mkostemp(name.data(), O_CLOEXEC));
-        if (fd_.get() < 0) return errno;
-        name_.set(name);
-        return 0;
+        return takeTemporaryName(target_.path, name_, [this](const std::string& name) {
+            fd_.reset(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+            return fd_.get() >= 0 ? 0 : errno;
+        });
     }
 
     // Writes the bytes, gives the file the target's mode (and group where allowed) and flushes
@@ -213,8 +231,10 @@
     int publish() {
         SaveSignalsHeld held;
         if (!name_.named()) {
-            if (!target_.exists) return linkFile(target_.path) ? 0 : errno;
-            if (const int error = linkUnderTemporaryName()) return error;
+            if (!target_.exists) return linkAs(target_.path);
+            // Named only for the moment between linking it in and renaming it over the target.
+            const auto link = [this](const std::string& name) { return linkAs(name); };
+            if (const int error = takeTemporaryName(target_.path, name_, link)) return error;
         }
         if (const int error = fd_.close()) return error;
         if (const int error = moveOverTarget()) return error;
@@ -223,23 +243,12 @@
     }
 
   private:
-    bool linkFile(const std::string& name) const {
+    // Gives the nameless file this name: 0 or errno, EEXIST when the name is taken.
+    int linkAs(const std::string& name) const {
         const std::string self = "/proc/self/fd/" + std::to_string(fd_.get());
-        return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
-    }
-
-    // A name for the nameless file for the moment between linking it in and renaming it over
-    // the target: 0 or errno.
-    int linkUnderTemporaryName() {
-        const std::string stem = temporaryStem(folder_, nameOf(target_.path));
-        for (int attempt = 0;; ++attempt) {
-            std::string name = stem + randomSuffix();
-            if (linkFile(name)) {
-                name_.set(name);
-                return 0;
-            }
-            if (errno != EEXIST || attempt == 100) return errno;
-        }
+        const int result =
+            ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
+        return result == 0 ? 0 : errno;
     }
 
     // 0 or errno, EEXIST for an absent target that appeared, where the file system can tell;
@@ -255,7 +264,6 @@
     }
 
     const Target& target_;
-    std::string folder_;
     FileDescriptor fd_;
     PendingTemporary name_;  // removed unless renamed over the target
 };
@@ -274,7 +282,7 @@
             return writeInPlace(*existing, bytes);
     }
 
-    TemporaryFile temporary(target, folderOf(target.path));
+    TemporaryFile temporary(target);
     if (const int error = temporary.create()) {
         // A file the user may write in a folder the user may not: written in place.
         if (existing && (error == EACCES || error == EPERM)) return writeInPlace(*existing, bytes);
